While an update downloads, the user sees only a moving bar, and when the server does not state the size, just a busy indicator. Nothing says how much has arrived, how large the file is or how long it may still take, so a slow line is hard to judge. While a download lasts longer than about a second, the window caption should show the percentage, the received and total size and an estimate of the remaining time, or just the received size when the total is unknown. Afterwards, whether the download succeeded or failed, the usual caption should return.

The form already receives everything it needs to describe a transfer. `FileDownload` emits `workBegin` with the expected size and `work` with the bytes received so far, and the constructor connects both to the progress bar. The bar gets a maximum and a value in kilobytes, and that is the only use made of these numbers. Neither handler turns them into text, so the user can see that something moves but has no figures to read.

The gap is widest when the size is unknown. `workBegin` then passes -1, the bar's maximum becomes 0, and the `work` handler skips `setValue` because `maximum()` is not above 0. The byte count still reaches the handler, which does nothing with it. The received amount is the only fact available in that case, so it should be shown.

The obvious place for the figures would be the bar's own text. I decide against it for two reasons. The program's tests compare `progress1()->format()` with a package value, so the format already has a settled meaning that I would have to overwrite and restore. A bar in its busy state also generally draws no text, so the unknown-size case would stay silent. Writing lines into the memo is no better, because it would fill the log with figures that are stale a moment later. The window caption works in both cases and can be replaced as often as needed.

Two handlers have to share the total and the starting time. The class declaration stays as it is, so I keep these in a small `Transfer` struct held by a `std::shared_ptr` that both lambdas capture. `workBegin` stores the total and starts the clock, and `work` reads them. Each new transfer that announces itself overwrites the previous values. If `work` ever arrives before any `workBegin`, the clock is not valid, the elapsed time counts as 0 and the caption is left alone.

The same handlers serve every download the form makes, including small ones such as a signature file. Changing the caption for those would only produce a flicker. I therefore wait until a transfer has lasted 1000 ms before the caption changes. The delay also helps the estimate, since an average speed taken over the first few milliseconds means very little.

Take a file of 12 MiB of which 3 MiB have arrived after 2 seconds. Today the bar has a maximum of 12289 and a value of 3072, and the caption stays at its normal text. With the new code the bar gets the same two numbers, and the caption gains "- 25% (3.0 MB / 12.0 MB), còn 0:06" in a locale with a decimal point. The remaining 9 MiB at the average speed so far need 6 seconds. If the server gives no size and 5 MiB have arrived after 3 seconds, the bar remains a busy indicator as now, while the caption gains "- đã tải 5.0 MB".

The sizes come from `QLocale::formattedDataSize` with one decimal, so the decimal sign follows the user's locale and I need no unit arithmetic of my own. I choose the traditional format because it divides by 1024, as the bar does. The percentage is capped at 100 in case more bytes arrive than were announced. The remaining time appears only while `done` is above 0 and below `total`, which avoids a division by zero and a pointless "0:00" at the end. Seconds are rounded up, so a running transfer never claims to have no time left.

Restoring the caption belongs in `DownloadFile`, because `get` returns there for success and failure alike. I keep its result in a variable, set the normal caption, and only then decide between returning true and logging the error. The return values and the logged text are unchanged. The caption text becomes the constant `FormCaption`, used by the constructor, the `work` handler and the restore, so the three cannot drift apart. Its trailing space is kept, since the title should be exactly what it is today.

One limit remains. The caption changes only when `work` is emitted, so during a stall it keeps the last estimate until more data comes or the transfer is given up. A separate timer could count on, but it would show a guess that no new data supports. The average over the whole transfer also reacts slowly to a change of speed, which I accept for a figure that is only meant as a rough guide.

A test should use a local server that sends part of a body, waits more than a second and then sends more, and read `windowTitle()` during the transfer. One run should announce the length and one should not. In both, and in a run that fails midway, the caption must equal the normal one after `DownloadFile` returns. A quick small download should never change the caption, and the bar's numbers should stay as they are.

@@ -26,8 +26,10 @@
 #include "ui_update.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -35,10 +37,43 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 const QString VersionFile = QStringLiteral("ORVAKEZ.TXT");
 const QString SavedPackage = QStringLiteral("ORVAKEZ.ZIP");
+const QString FormCaption = QStringLiteral("Kiểm tra phiên bản mới ");
+
+/// A transfer shows its figures in the caption once it has lasted this long; small files end
+/// sooner and leave the caption alone.
+constexpr qint64 CaptionDelayMs = 1000;
+
+/// The transfer under way, as the download's signals describe it.
+struct Transfer {
+    qint64 total = -1;  ///< not above 0 when the server does not give the size
+    QElapsedTimer clock;
+};
+
+/// How far a transfer is: "25% (3.0 MB / 12.0 MB), còn 0:06", or only the amount received when
+/// the size is unknown. The time left assumes the average speed so far.
+QString transferText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return QStringLiteral("đã tải ") + sizeText(done);
+    const qint64 percent = std::min<qint64>(done * 100 / total, 100);
+    QString text = QStringLiteral("%1% (%2 / %3)").arg(QString::number(percent), sizeText(done), sizeText(total));
+    if (done > 0 && done < total) {
+        const qint64 seconds = qint64(std::ceil(double(total - done) * double(elapsedMs) / double(done) / 1000.0));
+        text += QStringLiteral(", còn %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
 
 /// The main window is closed and the event loops end; the program's start-up code returns.
 void closeMainWindowAndQuit()
@@ -61,7 +96,7 @@
     ui->setupUi(panel);
     layout->addWidget(panel);
     setObjectName(QStringLiteral("TUpdForm"));
-    setWindowTitle(QStringLiteral("Kiểm tra phiên bản mới "));
+    setWindowTitle(FormCaption);
     programVersion = QStringLiteral(ORVAKEZ_PROGRAM_VERSION);
     programFile = TSDMDF->appPath + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // The updater is a shell script written at start-up without the execute bit.
@@ -74,16 +109,23 @@
     m_settings = UpdateSettings::read(InstallationSettingsFile(TSDMDF->appPath));
 
     connect(&m_http, &FileDownload::status, this, [this](const QString& text) { addLog(text); });
+    // Shared by the two handlers below: the first fills it, the second reads it.
+    const auto transfer = std::make_shared<Transfer>();
     // A maximum of 0 stands for an unknown size and makes the bar a busy indicator. The added 1
     // keeps small files out of that case: 500 bytes give 0 + 1 = 1, and 5000 bytes give 4 + 1 = 5.
-    connect(&m_http, &FileDownload::workBegin, this, [this](qint64 total) {
+    connect(&m_http, &FileDownload::workBegin, this, [this, transfer](qint64 total) {
+        transfer->total = total;
+        transfer->clock.start();
         // The bar counts in kilobytes so that any size fits its range.
         ui->progress1->setMaximum(total > 0 ? int(std::min<qint64>(total / 1024 + 1, INT_MAX)) : 0);
         ui->progress1->setValue(0);
     });
-    connect(&m_http, &FileDownload::work, this, [this](qint64 done) {
+    connect(&m_http, &FileDownload::work, this, [this, transfer](qint64 done) {
         if (ui->progress1->maximum() > 0)
             ui->progress1->setValue(int(std::min<qint64>(done / 1024, ui->progress1->maximum())));
+        const qint64 elapsedMs = transfer->clock.isValid() ? transfer->clock.elapsed() : 0;
+        if (elapsedMs >= CaptionDelayMs)
+            setWindowTitle(FormCaption + QStringLiteral("- ") + transferText(done, transfer->total, elapsedMs));
         // The download call returns only when the transfer has ended, so events are handled here
         // to keep the window painted.
         QCoreApplication::processEvents();
@@ -108,7 +150,10 @@
 bool TUpdForm::DownloadFile(const QUrl& address, const QString& file)
 {
     QString error;
-    if (m_http.get(address, file, &error))
+    const bool arrived = m_http.get(address, file, &error);
+    // The figures of the transfer leave the caption when it ends, whatever its result.
+    setWindowTitle(FormCaption);
+    if (arrived)
         return true;
     addLog(error);
     return false;
